Deleting any level container today leaves the game with no current container of that kind, even when another one is still alive. If a second "Dynamic" is created and either of the two is deleted, code that asks for the current one gets null. The same holds for "Level", "Static", "Idle" and "CameraBase".

Please let containers of one kind overlap. After a deletion, a surviving container should be current: the oldest "Static", or the newest of any other kind. With several levels alive, a level's clock should advance only on that level's own Run.

The five container types each record a current container in the module state, and their Create and Delete handlers maintain that record. Level_DynamicCreate, Level_IdleCreate, Level_CameraBaseCreate and Level_LevelCreate simply store the new task, so the latest one wins. Level_StaticCreate stores the task only when ptStatic is null, so the first one wins. These rules already allow for a second container of the same kind, because otherwise the difference between them would not matter.

The Delete handlers do not allow for it. Each of them takes an unnamed QTask* and sets its pointer to null without looking at which task is going. The comment on Level_StaticDelete even says so: whichever Static is deleted, there is no current one afterwards. That is right for a single container and wrong as soon as two of them overlap.

Take two Dynamic tasks, A created first and B second. After both Creates, ptDynamic is B. If A is deleted, the present handler sets ptDynamic to null although B is alive and was current all along. If B is deleted instead, the result is null again, although A could serve. With the new handlers the first case leaves B current and the second makes A current. For two Static tasks S1 and S2, deleting S2 gives null today and will leave S1 in place, while deleting S1 will hand over to S2.

This matters because other modules place their tasks by these pointers. The blood effect takes Level_GetCurrentDynamic() as its root, for example, and a grenade stamps its bounce with Level_GetTicks(). A null there does not mean that the level has no Dynamic or no clock, only that some container of that kind has gone. Replacing a level by creating the new one before deleting the old one is the most natural way to run into this.

The smallest remedy would be to clear the pointer only when the deleted task is the current one. That covers the deletion of A in the example, but deleting B would still leave null while A lives. To fall back to a survivor, the module has to know which containers are alive. I could search the task tree for one, but the containers may be root tasks, and the tree does not offer a cheap way to list roots in both flavours. So I keep a small list per kind, in order of creation.

With that list the rule for the current container fits in one place. Level_PickCurrent returns null for an empty list, the front for Static and the back for the other kinds. Level_AddLive appends and picks, Level_RemoveLive removes and picks, and the handlers store the answer in the pointers they already maintain. The getters therefore probably need no attention. The Create results are the same as today as long as the pointers and lists agree: the newest is at the back, and the first Static stays at the front.

I use a std::vector<QTask*> per kind, kept outside the state struct for the same reason as levelqtaskid_tIdOfRef: LevelQTaskID_Init clears the struct with memset, which must not touch a standard container. Linking the containers through an intrusive node would avoid the vector, but it would change the instance size of the plain containers and of LevelQTask, whose record is declared in the header. The lists hold only a handful of entries, so a linear removal costs nothing worth mentioning.

The fallback has a consequence in Level_LevelRun. After the children have run, it advances whatever level ptLevel points to, and tests only that the pointer is not null. That test exists because a handler may delete the level during the run. Today such a deletion leaves null and the clock code is skipped. With a fallback, ptLevel could now be an older level, and its clock would move on a Run that belonged to the deleted one. So the check has to ask whether the current level is the task whose Run this is.

That comparison also settles a case that is already wrong. Suppose levels A and B are both alive and both receive Run in a tick, with B current and its nMsPerTick at 33. At present each of the two Runs adds to B, so after one tick B's nTicks is 2 and its nTime is 66. With the comparison only B's own Run counts, giving 1 and 33, and A's clock stays still while B is current. The comparison looks at addresses only and never reads through ptQTask, so it is safe when that task has just been deleted.

The lists must not outlive the tasks they name. LevelQTaskID_Init clears them beside the map, and its comment has to mention them. Level_UnregisterContainerTypes should clear them as well: a container still alive when its type goes may never get its Delete handler called, and a later registration must not fall back to such a pointer. I leave the current pointers themselves alone at that point. Level_RemoveLive also has to cope with a task that is not in its list. Removing it then changes nothing, and with an empty list the answer is null, exactly as today.

For a program that has at most one container of each kind, nothing changes: Create makes the task current, Delete gives null, and the level's clock advances once per Run. The visible differences are confined to overlapping containers and to the clock when a Run belongs to a level that is not current. I still have to check whether an existing test expects null after one of two containers is deleted, since the old comment describes that result as intended.

Tests should pin down both deletion orders for two Dynamic tasks and for two Static tasks, because the two kinds pick from opposite ends, and should end each sequence by deleting the survivor and expecting null. For levels, one test should run A and B in the same tick and expect B to advance once and A not at all. Another should let a child of B delete B during its Run, then expect A to be current with its time and ticks unchanged. A last one should check that a fresh LevelQTaskID_Init does not bring back a container from before it.

@@ -3,9 +3,11 @@
 // keep stale references until reused: setting and searching treat them as free.
 #include "app/levelqtaskid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "base/mem.h"
@@ -36,6 +38,11 @@
 // Which id a reference of the table serves, so a task's id is found from its own (short) list of
 // references instead of a scan of the table.
 static std::unordered_map<const QTaskRef*, int32> levelqtaskid_tIdOfRef;
+
+// The live containers of each kind in order of creation, so that another one can become current
+// when the current one is deleted.
+enum { LIVE_LEVEL, LIVE_STATIC, LIVE_DYNAMIC, LIVE_IDLE, LIVE_CAMERABASE, LIVE_KINDS };
+static std::vector<QTask*> levelqtaskid_atLive[LIVE_KINDS];
 
 // Ids never given have a null entry in the table, and LevelQTaskID_FindFree passes those through
 // here too, so a null reference has to come out as no task.
@@ -312,28 +319,56 @@
 
 static void Level_RunChildren(QTask* ptQTask) { QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN); }
 
+// The container of the kind that is current: the oldest live Static, the newest live one of any
+// other kind, or null when none is alive.
+static QTask* Level_PickCurrent(int32 eKind) {
+    const std::vector<QTask*>& atLive = levelqtaskid_atLive[eKind];
+    if (atLive.empty()) return nullptr;
+    return eKind == LIVE_STATIC ? atLive.front() : atLive.back();
+}
+
+// Both return the container that is current afterwards. Removing a task that is not in the list
+// leaves the list as it is.
+static QTask* Level_AddLive(int32 eKind, QTask* ptQTask) {
+    levelqtaskid_atLive[eKind].push_back(ptQTask);
+    return Level_PickCurrent(eKind);
+}
+static QTask* Level_RemoveLive(int32 eKind, QTask* ptQTask) {
+    std::vector<QTask*>& atLive = levelqtaskid_atLive[eKind];
+    atLive.erase(std::remove(atLive.begin(), atLive.end(), ptQTask), atLive.end());
+    return Level_PickCurrent(eKind);
+}
+
+static void Level_ClearLive(void) {
+    for (std::vector<QTask*>& atLive : levelqtaskid_atLive) atLive.clear();
+}
+
 // Children run before the clock moves, so in the first tick after a reset they read time 0 and
-// tick 0. The level pointer is tested after they have run because a handler may have deleted the
-// level meanwhile.
+// tick 0. The level pointer is compared after they have run because a handler may have deleted the
+// level meanwhile; an older level that became current then waits for its own Run.
 static void Level_LevelRun(QTask* ptQTask) {
     Level_RunChildren(ptQTask);
-    if (levelqtaskid.ptLevel) {
+    if (levelqtaskid.ptLevel && &levelqtaskid.ptLevel->tQTask == ptQTask) {
         levelqtaskid.ptLevel->nTime += levelqtaskid.ptLevel->nMsPerTick;
         levelqtaskid.ptLevel->nTicks++;
     }
 }
 // The cast relies on the type having been registered with the size of LevelQTask. The clock fields
 // are not set here; Level_ResetClock does that.
-static void Level_LevelCreate(QTask* ptQTask, void*) { levelqtaskid.ptLevel = (LevelQTask*)ptQTask; }
-static void Level_LevelDelete(QTask*) { levelqtaskid.ptLevel = nullptr; }
+static void Level_LevelCreate(QTask* ptQTask, void*) {
+    levelqtaskid.ptLevel = (LevelQTask*)Level_AddLive(LIVE_LEVEL, ptQTask);
+}
+static void Level_LevelDelete(QTask* ptQTask) {
+    levelqtaskid.ptLevel = (LevelQTask*)Level_RemoveLive(LIVE_LEVEL, ptQTask);
+}
 
 // The first Static stays current while it exists; the other containers let the latest one created
 // take over.
 static void Level_StaticCreate(QTask* ptQTask, void*) {
-    if (!levelqtaskid.ptStatic) levelqtaskid.ptStatic = ptQTask;
-}
-// Whichever Static is deleted, there is no current one afterwards.
-static void Level_StaticDelete(QTask*) { levelqtaskid.ptStatic = nullptr; }
+    levelqtaskid.ptStatic = Level_AddLive(LIVE_STATIC, ptQTask);
+}
+// The oldest Static still alive is current afterwards.
+static void Level_StaticDelete(QTask* ptQTask) { levelqtaskid.ptStatic = Level_RemoveLive(LIVE_STATIC, ptQTask); }
 static void Level_StaticRegister(QTask* ptQTask, void* pxContext) {
     QTask_TriggerOptionalEventOnEachChild(ptQTask, levelqtaskid.eDynCubeObjRegister, pxContext);
 }
@@ -346,12 +381,18 @@
     // Comes after the children's Run, so the flush also sees what they queued during this tick.
     DelayedRun_Flush();
 }
-static void Level_DynamicCreate(QTask* ptQTask, void*) { levelqtaskid.ptDynamic = ptQTask; }
-static void Level_DynamicDelete(QTask*) { levelqtaskid.ptDynamic = nullptr; }
-static void Level_IdleCreate(QTask* ptQTask, void*) { levelqtaskid.ptIdle = ptQTask; }
-static void Level_IdleDelete(QTask*) { levelqtaskid.ptIdle = nullptr; }
-static void Level_CameraBaseCreate(QTask* ptQTask, void*) { levelqtaskid.ptCameraBase = ptQTask; }
-static void Level_CameraBaseDelete(QTask*) { levelqtaskid.ptCameraBase = nullptr; }
+static void Level_DynamicCreate(QTask* ptQTask, void*) {
+    levelqtaskid.ptDynamic = Level_AddLive(LIVE_DYNAMIC, ptQTask);
+}
+static void Level_DynamicDelete(QTask* ptQTask) { levelqtaskid.ptDynamic = Level_RemoveLive(LIVE_DYNAMIC, ptQTask); }
+static void Level_IdleCreate(QTask* ptQTask, void*) { levelqtaskid.ptIdle = Level_AddLive(LIVE_IDLE, ptQTask); }
+static void Level_IdleDelete(QTask* ptQTask) { levelqtaskid.ptIdle = Level_RemoveLive(LIVE_IDLE, ptQTask); }
+static void Level_CameraBaseCreate(QTask* ptQTask, void*) {
+    levelqtaskid.ptCameraBase = Level_AddLive(LIVE_CAMERABASE, ptQTask);
+}
+static void Level_CameraBaseDelete(QTask* ptQTask) {
+    levelqtaskid.ptCameraBase = Level_RemoveLive(LIVE_CAMERABASE, ptQTask);
+}
 // Run handler of Static and Idle: unlike Level_RunChildren, it does not pass Run on to the tasks
 // below them.
 static void Level_Nothing(QTask*) {}
@@ -417,6 +458,9 @@
     QTaskType_Delete(levelqtaskid.eDynamic);
     QTaskType_Delete(levelqtaskid.eStatic);
     QTaskType_Delete(levelqtaskid.eLevel);
+    // A container that outlives its type may never reach its Delete handler, so none is kept for
+    // the next registration to fall back to.
+    Level_ClearLive();
 }
 
 /*
@@ -427,10 +471,11 @@
 
 void LevelQTaskID_Init(uint16 eGetLevelQTaskRange, uint16 eGetUniqueQTaskName) {
     // Must come before the assignments and List_Init calls below, as it wipes the list heads too.
-    // It frees nothing, so a previous run has to be ended by LevelQTaskID_Exit first. The map lies
-    // outside the struct and is cleared by itself.
+    // It frees nothing, so a previous run has to be ended by LevelQTaskID_Exit first. The map and
+    // the lists of live containers lie outside the struct and are cleared by themselves.
     memset(&levelqtaskid, 0, sizeof(levelqtaskid));
     levelqtaskid_tIdOfRef.clear();
+    Level_ClearLive();
     levelqtaskid.eGetLevelQTaskRange = eGetLevelQTaskRange;
     levelqtaskid.eGetUniqueQTaskName = eGetUniqueQTaskName;
     List_Init(&levelqtaskid.tRanges);
